The form merge tests prepare the edited form text by replacing a found string together with a hand-counted length. A miscount silently eats into the next line or leaves a stray tail, and a search string that is missing surfaces as a bare out-of-range exception. These test edits should state just the old and the new text, and a search string that is missing or ambiguous should fail with a message naming it.

The merge tests simulate what a user does in the designer by altering a copy of a form text. Each alteration is a `replace` whose position comes from `find` and whose length is a literal: 12, 23 and 18 in the test of changed, cleared and given properties, 11 in the resize test, and 8 and 0 in the text test. The literals are correct today, but each except the 0 repeats something the search string already determines, and the reader has to count spaces and the CR LF pair to confirm it.

The pairing is fragile when a fixture changes. Clearing `DataField` searches for `    DataField = 'NOM'\r\n`, which is 23 characters. If the value became `'PRENOM'` and the search string followed but the 23 did not, the `replace` would leave a lone quote and a line break behind, because the new line has 26 characters. The failure would then show up in parsing or in the merged text, far from the miscount. If the search string is absent, `find` gives `npos` and `replace` throws `std::out_of_range`, which does not say which text was missing.

I put the operation into one small helper, `Change`, which takes the text by reference, the old part and the new part, and uses `from.size()` as the length. For `    Left = 8` that is 12, so the present results stay the same, while the `'PRENOM'` example would remove all 26 characters. Correcting or commenting the literals would keep the duplication, and a named constant per string would only move it. Altering the string in place fits the tests, which apply several alterations in sequence to `live` or `moved`.

The helper also checks its input. `ASSERT_NE` reports a missing search string and `ASSERT_EQ` reports a second occurrence, each with the string in the message. The second check matters because form texts repeat property lines across components, and `find` would quietly pick the first one. Both assertions work because the helper returns `void`. They leave only the helper, so the test carries on with the unaltered text and probably fails its own comparison too, but the named string is reported first. The search strings in use should each occur once in their text, so the stricter check should not disturb the existing cases.

The one alteration that is not a plain substitution is the new `Label2`, which the text test inserts with length 0 in front of `  end\r\nend`. The inserted text starts with an `  end` that closes `Label1` and borrows the existing one to close `Label2`, which is hard to follow. With `Change` I write the whole replacement, from the `  end` of `Label1` through `Label2` and its own `  end` to the final `end`. The resulting bytes are identical, including the `\xE9` caption, so the expected outputs of the three tests need no adjustment and remain the check on this refactoring.

@@ -63,11 +63,19 @@
   EXPECT_EQ(Merge(kFile, kLive, kLive), BinaryToText(TextToBinary(kFile)));
 }
 
+// Replaces `from`, which the form text must hold exactly once, with `to`.
+void Change(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << "not in the form text: " << from;
+  ASSERT_EQ(text.find(from, at + 1), std::string::npos) << "more than once in the form text: " << from;
+  text.replace(at, from.size(), to);
+}
+
 TEST(KvFormMergeProps, ChangedValueInPlaceClearedDroppedNewAfterItsPredecessor) {
   std::string live = kLive;
-  live.replace(live.find("    Left = 8"), 12, "    Left = 16");                    // moved
-  live.replace(live.find("    DataField = 'NOM'\r\n"), 23, "");                    // cleared
-  live.replace(live.find("    TabOrder = 0\r\n"), 18, "    Top = 4\r\n    TabOrder = 0\r\n");  // given
+  Change(live, "    Left = 8", "    Left = 16");                                // moved
+  Change(live, "    DataField = 'NOM'\r\n", "");                                // cleared
+  Change(live, "    TabOrder = 0\r\n", "    Top = 4\r\n    TabOrder = 0\r\n");  // given
   EXPECT_EQ(Merge(kFile, kLive, live),
             "object Form1: TForm1\r\n"
             "  Left = 10\r\n"
@@ -88,7 +96,7 @@
 
 TEST(KvFormMergeProps, ResizedFormDropsTheStaleClientSize) {
   std::string live = kLive;
-  live.replace(live.find("Width = 310"), 11, "Width = 410");
+  Change(live, "Width = 310", "Width = 410");
   const std::string merged = Merge(kFile, kLive, live);
   EXPECT_EQ(merged.find("ClientWidth"), std::string::npos) << merged;
   EXPECT_NE(merged.find("  Width = 410\r\n"), std::string::npos) << merged;
@@ -176,8 +184,15 @@
       "end\r\n";
   const TKvStreamObject original = Parse(file);
   std::string moved = file;
-  moved.replace(moved.find("Left = 8"), 8, "Left = 9");
-  moved.replace(moved.find("  end\r\nend"), 0, "  end\r\n  object Label2: TLabel\r\n    Caption = '\xE9'\r\n");
+  Change(moved, "Left = 8", "Left = 9");
+  Change(moved,
+         "  end\r\n"
+         "end",
+         "  end\r\n"
+         "  object Label2: TLabel\r\n"
+         "    Caption = '\xE9'\r\n"
+         "  end\r\n"
+         "end");
   const TKvStreamObject merged = KvMergeStreamObject(original, original, Parse(moved));
   EXPECT_EQ(KvMergedText(merged, original, file),
             "object Form1: TForm1\r\n"
